When a file cannot be converted, the user should still have whatever an earlier run wrote under the output's name, and no temporary file should be left lying about. The run safety tests barely check this. The streamed BMP test deletes the output before each case and never looks at it after a refusal. The test of refusal figures checks only status and message, and leftovers are looked for only after a first signal, in the top folder alone. Please cover refused and signalled runs, including one where another file still converts.

The promise at stake is written in the converter's own interface: a failed conversion leaves no output file and an existing one untouched. For somebody who converts the same folder again and again, that matters more than the wording of a message. If the second run meets a damaged photo and wipes the good picture of the first run, the user has lost data. I want the tests to hold the program to the second half of that sentence.

The streamed BMP test shows the gap most clearly. Each case starts by removing out.bmp, and the comparison at its end runs only when c.status is 0. For the refused case, the status and the start of the message are checked and the output is ignored. A converter that created or truncated out.bmp before it read the header would therefore pass.

Take that refused case with its values. Standard input is "BM" followed by zeros, the status is 1, and the message is about a 0-byte header. Under the present lines out.bmp does not exist beforehand, so there is nothing to lose, and an empty out.bmp left afterwards goes unnoticed. Under the new lines out.bmp holds the three bytes "old" before the run. An output truncated in place would then fail the check with a size of 0 against an expected 3.

The test of refusal figures has the same blind spot. It converts big.jpg under various limits and expects status 1 and a fragment of the message each time. Whether big_bw.bmp appeared or changed is never asked. These refusals come from the pixel and memory limits, and the memory ones probably come only after the header has been read, so they are a useful moment at which to look at the output as well.

The signal test does look for leftovers, but with fs::directory_iterator, so it sees only the top level of the temporary folder. That is enough for its own three commands. It is not enough for a run that writes into a subfolder, where a temporary file would probably lie beside the output. I therefore want one check that walks the whole tree and that every affected test can call.

I add two small tools. The first is a class, EarlierOutput, which writes "old" at a path and later says whether that path is untouched. The second is a fixture method, LeftNoTemporaryFile, which searches recursively for names starting with ".nimaru-". Both return a testing AssertionResult, as SamePicture does, so a failure names the path concerned instead of only saying that something was false.

EarlierOutput compares more than bytes. It also remembers the inode number, because a program could move the old file away and write a copy back, which would break hard links and could lose the owner or the mode. When stat fails, the number is 0, so a file that has vanished is reported as gone or another file. The constructor expects a number other than 0, which keeps a failed setup from passing as success. If a freed inode number happened to be used again, the byte comparison would still catch different content.

I considered simply asserting that no output exists after a refusal, which would take one line in each test. That covers only the case where there was nothing to lose. It would pass for a converter that deletes an existing output when it fails, and that is the worst of the possible faults. Starting with an old file catches deletion, truncation and replacement with a single check.

In the streamed test, writing "old" in place of the removal does not weaken the successful cases. They still compare out.bmp with the expected picture, and the three old bytes cannot be mistaken for that picture. Those cases lose nothing either, since a run that reported success without writing anything would still fail the comparison, now by holding "old" instead of by having no file. The refused case gets its own branch, which asks that the earlier output is untouched.

For the signal test, the output to protect is in_bw.bmp, the default name for in.jpg. Since in.jpg is a FIFO that nobody writes to, its conversion can never finish, so the old file must survive both SIGTERM and SIGINT. In the command with -o out.bmp the name in_bw.bmp plays no part, and the check holds trivially there. I accept that in exchange for keeping a single loop body. The recursive walk reads only names, so the FIFOs in the folder cannot block it.

These additions still leave the ordinary refusals, so I also write a test of its own for them. It covers the three ways in which an output gets its place: the default name, -o and -d. The -d case puts its output into a subfolder called out, which is where the recursive search pays off. The reasons for refusal vary as well: a text file named .jpg, a BMP that declares 16 x 0 pixels, and a sound photo over a pixel limit.

The limit case follows from plain arithmetic. The photo p.jpg is 120 by 90, that is 10800 pixels, and --max-pixels 1K allows 1000. I match only the part of the message that gives the limit, because the exact wording of the figures already has its own test. Here the message serves to show that the run failed for the intended reason and not, say, because of a mistyped option.

The most telling case is -j2 text.jpg p.jpg. The first file holds the ten bytes "not a jpeg" and fails, while the second one converts. The run must return 1, text_bw.bmp must still hold "old", and p_bw.bmp must be the expected picture. The preceding limit case has left p_bw.bmp holding "old", so the same run shows both halves of the behaviour: the failed file's output stays and the good file's output is replaced.

Nothing in the converter has to change, because these checks state what its interface already promises. No status or message check is dropped, and the search for leftovers after a signal becomes wider, not narrower. The file already uses ends_with on strings, so starts_with asks for no newer language version, and sys/stat.h and filesystem are already in use. What the tests should pin down is the state of the disk after a failure, and they do not depend on how the program arranges it.

@@ -84,10 +84,48 @@
     pid_t m_pid = -1;
 };
 
+// An output that an earlier run left. A run that fails must leave its name
+// on the same file, with the same bytes.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const std::string& path) : m_path(path)
+    {
+        WriteBytes(m_path, Bytes("old"));
+        m_inode = Inode();
+        EXPECT_NE(m_inode, 0u) << m_path;
+    }
+    ::testing::AssertionResult Untouched() const
+    {
+        if (Inode() != m_inode)
+            return ::testing::AssertionFailure() << m_path << " is gone or another file";
+        return SamePicture(Bytes("old"), ReadBytes(m_path)) << " in " << m_path;
+    }
+
+private:
+    // 0 when there is no such file.
+    ino_t Inode() const
+    {
+        struct stat st {};
+        return stat(m_path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    std::string m_path;
+    ino_t m_inode = 0;
+};
+
 class RunSafety : public ConvertedPhoto {
 protected:
     int Run(const std::string& command) const { return Shell("cd " + m_dir.path() + " && " + command); }
     std::string Err() const { return ReadText(m_dir / "err.txt"); }
+    // Whether the runs so far cleaned up, in the folder and below it.
+    ::testing::AssertionResult LeftNoTemporaryFile() const
+    {
+        for (const auto& e : fs::recursive_directory_iterator(m_dir.path())) {
+            if (e.path().filename().string().starts_with(".nimaru-"))
+                return ::testing::AssertionFailure() << "left behind: " << e.path().string();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -244,12 +282,13 @@
     for (const int sig : {SIGTERM, SIGINT}) {
         for (const char* args : {"in.jpg", "-o out.bmp p.jpg", "-j2 in.jpg p.jpg"}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + ": " + args);
+            const EarlierOutput earlier(m_dir / "in_bw.bmp");
             Spawned run(m_dir.path(), kBatch + " -q " + args);
             ASSERT_TRUE(run.TakesSignals());
             run.Signal(sig);
             EXPECT_EQ(run.Wait(10s), 128 + sig) << "-1: still running";
-            for (const auto& e : fs::directory_iterator(m_dir.path()))
-                EXPECT_NE(e.path().filename().string().rfind(".nimaru-", 0), 0u) << e.path();
+            EXPECT_TRUE(LeftNoTemporaryFile());
+            EXPECT_TRUE(earlier.Untouched()) << "in.jpg was never read to its end";
         }
     }
 }
@@ -333,7 +372,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        fs::remove(m_dir / "out.bmp");
+        const EarlierOutput earlier(m_dir / "out.bmp");
         std::string command = c.command;
         command.replace(command.find("BATCH"), 5, kBatch);
         EXPECT_EQ(Run("ulimit -f 1024 && " + command + " 2>err.txt"), c.status) << Err();
@@ -341,7 +380,10 @@
         if (c.status == 0) {
             EXPECT_TRUE(SamePicture(ReadBytes(m_dir / (std::string(c.source) + "_expected.bmp")),
                                     ReadBytes(m_dir / "out.bmp")));
+        } else {
+            EXPECT_TRUE(earlier.Untouched());
         }
+        EXPECT_TRUE(LeftNoTemporaryFile());
     }
 }
 
@@ -506,6 +548,43 @@
     }
 }
 
+// A file that fails costs the user nothing: the output an earlier run made
+// stays as it was, by whichever option it got its place, and the other file
+// of the same run is converted all the same.
+TEST_F(RunSafety, AFailedFileLeavesTheOutputOfAnEarlierRun)
+{
+    WriteBytes(m_dir / "text.jpg", Bytes("not a jpeg"));
+    BmpBuilder empty;
+    empty.width = 16;
+    empty.height = 0;
+    WriteBytes(m_dir / "empty.bmp", empty.Build());
+    fs::create_directory(m_dir / "out");
+    const struct {
+        const char* args;
+        const char* output;  // where the failing file's picture would go
+        const char* message;
+        const char* converted;  // the output of the file beside it, if any
+    } cases[] = {
+        {"text.jpg", "text_bw.bmp", "text.jpg: not a JPEG file\n", nullptr},
+        {"-o kept.bmp text.jpg", "kept.bmp", "text.jpg: not a JPEG file\n", nullptr},
+        {"-d out text.jpg", "out/text_bw.bmp", "text.jpg: not a JPEG file\n", nullptr},
+        {"empty.bmp", "empty_bw.bmp", "damaged BMP file: it declares 16 x 0 pixels\n", nullptr},
+        {"--max-pixels 1K p.jpg", "p_bw.bmp", "is more than the limit of 1000 pixels", nullptr},
+        {"-j2 text.jpg p.jpg", "text_bw.bmp", "text.jpg: not a JPEG file\n", "p_bw.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const EarlierOutput earlier(m_dir / c.output);
+        EXPECT_EQ(Run(kBatch + " " + c.args + " 2>err.txt"), 1);
+        EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
+        EXPECT_TRUE(earlier.Untouched());
+        if (c.converted != nullptr) {
+            EXPECT_TRUE(SamePicture(m_expected, ReadBytes(m_dir / c.converted)));
+        }
+        EXPECT_TRUE(LeftNoTemporaryFile());
+    }
+}
+
 // A refusal's figures tell the amount from the limit, whatever the limit.
 TEST_F(RunSafety, RefusalsGiveFiguresThatTellTheTwoSidesApart)
 {
@@ -529,8 +608,11 @@
         {"--max-memory 6331999", "needs 6332000 bytes, more than the limit of 6331999 bytes"},
     };
     for (const auto& c : cases) {
+        const EarlierOutput earlier(m_dir / "big_bw.bmp");
         EXPECT_EQ(Run(kBatch + " " + c.options + " big.jpg 2>err.txt"), 1) << c.options;
         EXPECT_NE(Err().find(c.message), std::string::npos) << c.options << ": " << Err();
+        EXPECT_TRUE(earlier.Untouched()) << c.options;
+        EXPECT_TRUE(LeftNoTemporaryFile()) << c.options;
     }
 }
 
